The hand result records for each seat how its hand ended, but the tests never check that record. In a three-player hand, a seated player without a result line and an empty seat both show an empty text, so a mix-up between them would pass. Check the recorded outcomes for a two-player gin and undercut, a four-player undercut with a tie, and a three-player hand, with failures naming outcome and seat.

`HandResult` carries an `outcome` for each seat, a `SeatOutcome` value that names one result line. No test reads that field directly. The texts from `HandResultLines` cover it indirectly, but only where a seat has a text. `NoLine` is for seats in a three-player or partners hand that have no line of their own, and `NotPlaying` is for a seat not at the table. Both end up as an empty string, so a comparison of texts cannot tell them apart.

The three-player table shows the gap. South knocks with 4S left over, West holds KC, North holds 3S, and East has no line in the diagram. Today all four seats have an empty text, so a result that marked South as `NotPlaying` or East as `NoLine` would look the same. With the new test, South, West and North must be `NoLine` and East must be `NotPlaying`. The four-player table is the richer example: South knocks with 4 deadwood, West has 10, and North and East have 3 each. There I expect `KnockedButUndercut`, `Lost`, `TiesWith` and `TiesWith`, in seat order.

I put the expectations in a small table of their own, in which South knocks every time, and do not widen `HandCase`. An extra column there would touch every existing case, including the drawn hand. The header says a drawn hand has one line only, but it does not say which outcome its seats carry, so I do not want to pin that down by guesswork. The two-player cases use a gin, where South is `WentGin` and North is `Lost`, and an undercut, where South is `KnockedButLost` and North is `Undercuts`. In both of them West and East must be `NotPlaying`.

`SeatOutcome` is a scoped enum without a stream operator, so gtest would probably print a mismatch as raw bytes. `OutcomeName` turns the value into its own spelling. It returns `std::string` because `EXPECT_EQ` on two `const char*` values compares pointers and not text. The names sit in an array in the enum's order, which is shorter than a switch with eleven branches. The price is that reordering the enum would make the printed names wrong. The verdict would still be right, because the expected and the actual value go through the same function and the eleven names are distinct. I index with `at`, so a value past the last name throws and does not read outside the array.

The expected values are written as `SeatOutcome` members and not as strings, so a misspelled one fails to compile. Each seat is compared separately, and the failure message gives the case description and the seat from `kNames`. That way a wrong outcome for one seat is not buried in a comparison of four. Only the tests need to change, because the header already documents the outcomes that I expect.

@@ -39,6 +39,14 @@
     for (int s = 0; s < 4; ++s)
         if (r.winner[static_cast<size_t>(s)]) w += "SWNE"[s];
     return w;
+}
+
+// Names an outcome so that a failing check reads as words; the names stand in SeatOutcome's order.
+std::string OutcomeName(SeatOutcome o) {
+    static constexpr std::array<const char*, 11> kOutcomes{
+        "NotPlaying", "NoLine", "Lost", "KnockedButLost", "KnockedButUndercut", "Undercuts",
+        "KnockedAndWon", "WentGin", "WonByGin", "TiesWith", "TiesByGin"};
+    return kOutcomes.at(static_cast<size_t>(o));
 }
 
 struct HandCase {
@@ -201,6 +209,38 @@
     }
 }
 
+// A seat with no line of its own and a seat not at the table both have an empty line; only the
+// outcome tells them apart.
+TEST(HandResult, EachSeatsOutcomeSaysHowItsHandEnded) {
+    using O = SeatOutcome;
+    struct Case {
+        const char* what;
+        const char* table;
+        int config;
+        std::array<O, 4> outcome;   // S W N E
+    };
+    const Case cases[] = {
+        {"two players, the knocker's gin", "South: 3C 4C 5C 6C | 7H 7D 7S | KD QD JD\nNorth: 4H 5H 6H | 9S TS JS | QH QS QC | 8H", 0,
+         {O::WentGin, O::NotPlaying, O::Lost, O::NotPlaying}},
+        {"two players, an undercut", "South: 3C 4C 5C | 7H 7D 7S | KD QD JD | 8S\nNorth: 4H 5H 6H | 9S TS JS | QH QS QC | AD", 0,
+         {O::KnockedButLost, O::NotPlaying, O::Undercuts, O::NotPlaying}},
+        {"every one for himself, an undercut and a tie",
+         "South: 3C 4C 5C | 7H 7D 7S | KD QD JD | 4S\nWest: AH 2H 3H | 9S TS JS | 5D 6D 7D | KC\n"
+         "North: 4H 5H 6H | 8C 8D 8S | QH QS QC | 3S\nEast: 5S 6S 7S | 9H 9D 9C | TH TD TC | 3D", 3,
+         {O::KnockedButUndercut, O::Lost, O::TiesWith, O::TiesWith}},
+        {"three players, no lines",
+         "South: 3C 4C 5C | 7H 7D 7S | KD QD JD | 4S\nWest: AH 2H 3H | 9S TS JS | 5D 6D 7D | KC\n"
+         "North: 4H 5H 6H | 8C 8D 8S | QH QS QC | 3S", 1,
+         {O::NoLine, O::NoLine, O::NoLine, O::NotPlaying}},
+    };
+    for (const Case& c : cases) {
+        // South knocks in every case.
+        const HandResult r = ScoreHandResult(FactsOf(c.table, S, c.config));
+        for (size_t i = 0; i < kNames.size(); ++i)
+            EXPECT_EQ(OutcomeName(r.outcome[i]), OutcomeName(c.outcome[i])) << c.what << ", " << kNames[i];
+    }
+}
+
 TEST(HandResult, TheDefendersLayoffsAreShownWithTwoAtTheTable) {
     HandFacts f = FactsOf(R"(South:  3C 4C 5C | 7H 7D 7S | KD QD JD | 2S
                              North:  TC JC QC | 9S 9H 4D 6D 5H KH)", S, 0);
